On code page 1252, bytes 0x80 to 0x9F are read as control characters, and the euro sign, curly quotes and dashes cannot be written. Convert the page properly both ways, so Western European texts survive. Control characters whose bytes 1252 assigns elsewhere should then have no byte.

ansiCharToUnicode has a table for 1250 only, and returns the byte's own number on any other page. That is right for Latin-1, but Windows-1252 differs from Latin-1 in 0x80 to 0x9F, where it puts the euro sign, typographic quotes, dashes and letters such as Œ. unicodeToAnsiChar has the matching gap: on any page but 1250 it returns -1 above 0xFF. The form and data-link readers pass the locale's ansiCodePage, so a machine set to 1252 probably hits this with ordinary punctuation.

Byte 0x80 on page 1252 gives U+0080 today and will give U+20AC. In the other direction, U+20AC gives -1 today, which utf8ToAnsi turns into "?", and it will give 0x80. Byte 0xE9 gives U+00E9 both before and after, because the two pages agree from 0xA0 up.

Because of that agreement, I want a table of 32 entries covering just the differing range, not a second one of 128. Characters from U+00A0 to U+00FF can keep using the existing Latin-1 return, while the rest of the non-ASCII characters are searched in the short table. A general registry of code pages would be more machinery than one extra page needs. The five bytes that 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the control characters of the same number, the convention the 1250 table already follows, so they still round-trip.

One result changes in a less obvious way: U+0080 on page 1252 maps to byte 0x80 today, but will give -1, since that byte now means the euro sign. Text imported earlier under the wrong mapping could contain such characters, so whether any is stored still has to be checked. A test should round-trip all 256 bytes on 1252, pin 0x80 to U+20AC and 0x9F to U+0178, expect -1 for U+0080, and confirm that 1250 and a page such as 1251 behave as they do now.

@@ -1,5 +1,5 @@
 // Conversion between UTF-8 and the Windows ANSI code page (1250 for
-// Hungarian; other pages are read as Latin-1).
+// Hungarian, 1252 for Western European; other pages are read as Latin-1).
 #include "toolkit/text/CodePage.h"
 
 #include "toolkit/text/Text.h"
@@ -21,12 +21,20 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on the page equals Latin-1.
+// Its five undefined bytes map to control characters too.
+const char16_t cp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 }  // namespace
 
 char32_t ansiCharToUnicode(unsigned char byte, int codePage)
 {
-    // ASCII bytes pass through unchanged. On any code page but 1250, a byte becomes the code point
-    // of the same number, as in Latin-1.
+    if (codePage == 1252 && byte >= 0x80 && byte < 0xA0) return cp1252[byte - 0x80];
+    // ASCII bytes pass through unchanged. Otherwise, on any code page but 1250, a byte becomes the
+    // code point of the same number, as in Latin-1.
     if (byte < 0x80 || codePage != 1250) return byte;
     // The table holds only the upper half, hence the index byte - 0x80.
     return cp1250[byte - 0x80];
@@ -44,7 +52,13 @@
 int unicodeToAnsiChar(char32_t c, int codePage)
 {
     if (c < 0x80) return static_cast<int>(c);
-    // Without the 1250 table, only code points up to 0xFF have a byte.
+    // Outside 0xA0 to 0xFF, the characters of 1252 are those of its table.
+    if (codePage == 1252 && (c < 0xA0 || c > 0xFF)) {
+        for (int i = 0; i < 32; ++i)
+            if (cp1252[i] == c) return 0x80 + i;
+        return -1;
+    }
+    // Without a table, only code points up to 0xFF have a byte.
     if (codePage != 1250) return c <= 0xFF ? static_cast<int>(c) : -1;
     // This searches the table linearly for the character's byte, giving -1 when it is absent.
     for (int i = 0; i < 128; ++i)
